Signal names that were stored in an 8-bit Western encoding lose their accented letters and symbols on reading: the characters become replacement marks, and two different names can end up identical. Such a name should be read as Latin-1, so that units such as ° and µ stay readable and the names stay distinct. Names with correctly encoded UTF-8 characters must read as they do today.

The name of a definition goes straight through `QString::fromUtf8`, over the `used` bytes that `strnlen` found. That call never fails: a byte that is not part of a well-formed UTF-8 sequence becomes U+FFFD. The information is lost at this point, because the definition keeps only the decoded `QString`. The bytes `Ch B0` and `Ch B5` (the letters followed by one high byte) both give `Ch` plus U+FFFD today, so a user sees two signals with the same damaged name.

I treat UTF-8 as the rule and Latin-1 as the fallback. Latin-1 maps every byte to exactly one character, so the fallback cannot fail and cannot merge two different byte strings. I considered `QString::fromLocal8Bit`, but its result depends on the machine that opens the file, and on many systems it is UTF-8 again. Returning `SdfReadCorrupt` would be worse, since an oddly encoded name says nothing about whether the other fields are sound. The file carries no encoding marker that I know of, so the decision has to come from the bytes of the name itself.

The presence of U+FFFD alone is too coarse a test. A UTF-8 name cut in the middle of its last character also decodes with a replacement mark, and reading the whole of it as Latin-1 would garble the good characters before the cut. So a name in which at least one other non-ASCII character decoded properly keeps its UTF-8 reading. A name can also legitimately store U+FFFD as the bytes `EF BF BD`, and I check for that sequence before falling back. One ambiguity remains: `ab C3` has only ASCII before the stray byte, so it now reads as `abÃ`, although it may be a cut UTF-8 name. Nothing in those bytes tells the two cases apart.

With the new code, `Temp B0` gives `Temp°` instead of `Temp` plus U+FFFD, and `Ch B0` and `Ch B5` give `Ch°` and `Chµ`. For `Gr C3 B6 C3 9F C3`, the loop meets `ö` first and returns the UTF-8 reading, which is `Größ` plus U+FFFD, the same as now. Pure ASCII and empty names produce no replacement mark and also return the UTF-8 result. The `Advance` by `nameLength` stays independent of the decoding, so the position of the next definition does not move.

Tests should pin down the two distinct names from `Ch B0` and `Ch B5`, the cut `Größ` name, a name that stores `EF BF BD` itself, and a plain ASCII name. A definition placed after a Latin-1 name should also still be read correctly. Anything that has saved a name with the replacement mark and looks signals up by it would no longer match; that probably matters little, but it still has to be checked.

@@ -11,12 +11,34 @@
 #include "sigdb/read/SignalDefinition.h"
 #include "sigdb/read/SignalTable.h"
 
+#include <QByteArray>
+#include <QString>
+
 #include <cstring>
 #include <memory>
 
 namespace {
 // The smallest stored definition: id, flags, width and name length, one byte each.
 constexpr qint64 kMinDefinitionBytes = 4;
+
+// Names are read as UTF-8. One that is malformed as UTF-8 and has no properly encoded non-ASCII
+// character is taken as Latin-1 instead, so that its high bytes are not all turned into the same
+// replacement character.
+QString DecodeName(const char *bytes, int length)
+{
+    const QString decoded = QString::fromUtf8(bytes, length);
+    bool hasReplacement = false;
+    for (const QChar c : decoded) {
+        if (c == QChar(QChar::ReplacementCharacter))
+            hasReplacement = true;
+        else if (c.unicode() > 0x7f)
+            return decoded; // UTF-8 after all, only damaged or cut short in places
+    }
+    // The replacement character can also be stored in the name itself, which is valid UTF-8.
+    if (!hasReplacement || QByteArray::fromRawData(bytes, length).contains("\xEF\xBF\xBD"))
+        return decoded;
+    return QString::fromLatin1(bytes, length);
+}
 }
 
 SignalDefinitionsSection::SignalDefinitionsSection(FileBuffer *buffer, SignalTable *table)
@@ -77,7 +99,7 @@
         // advance below still skips the full stored length, so the next definition is read from
         // its own start.
         const size_t used = nameLength ? strnlen(name, nameLength) : 0;
-        definition->SetName(QString::fromUtf8(name, int(used)));
+        definition->SetName(DecodeName(name, int(used)));
         if (m_buffer->Advance(qint64(nameLength)) != 0)
             return SdfReadCorrupt;
 
